The header comment promises that blank lines and lines starting with ';' are ignored when reading. Inside a hex list that continues after a backslash this does not hold. A comment between two continuation lines, or a blank line after a trailing comma, becomes part of the list and the file is refused.

Hand-annotated files should load: such lines should be passed over and the bytes after them should still belong to the value. A list that is complete before a blank line must read as it does today. A list that is really cut off must still fail at the value's first line, though its message may differ.

The main loop in `ParseFile` skips a trimmed line that is empty or starts with ';'. The loop that joins a hex list has no such rule. It removes the trailing backslash, advances `i` and appends `Trim(lines[i])`, whatever that line contains. The documented form says that blank lines and ';' lines are ignored when reading, so the two loops disagree on the same kind of line.

Take a value `"a"=hex:01,\` followed by the line `  ; flags` and then by `  02`. At present the list becomes `01,; flags`. It no longer ends in a backslash, so joining stops, and `ParseHexBytes` receives text that is not a list of bytes. The line with `02` is never reached. With the comment passed over, the list becomes `01,02`, and `i` rests on the line that holds `02`.

A comment can be skipped without conditions, because ';' has no meaning in a hex list and no valid list can contain one. The comment's own ending should not matter either. If someone disables a middle line by writing `; 02,03,\`, that backslash belongs to the comment. The list is still waiting for the continuation that the earlier backslash announced, so I keep looking for the next line that is not a comment.

Blank lines need more care. With `hex:01,02\` followed by a blank line, the present loop appends an empty string and ends with the complete list `01,02`. If I skipped every blank line, the next key header or value would be pulled into that list, and a file that loads today would break. The same applies to `hex:\` before a blank line, which gives an empty list. So I skip a blank line only when the text before the backslash ends in a comma, because then a byte is still missing. For `hex:01,\`, a blank line and `02`, the present result is `01,` with an empty last item, while the new result is `01,02`.

I considered filtering comments and blank lines out of `lines` before the loop starts. That would disturb the line numbers, since `lineNo` is computed from the index, and it would remove exactly the blank line that ends a complete list. It is better to decide at the point of joining. That step now needs an inner loop and a condition, so I move it into `JoinHexList` beside the other parsing helpers. A small `IsComment` serves both loops, which keeps the two from drifting apart again.

The joining has one detail that I want to preserve. The present code trims the accumulated text as a whole and does not trim between the removed backslash and the next line. A line ending in `0 \` followed by `1` therefore gives `0 1`, not `01`. I append first and trim afterwards, so this input is not quietly turned into a valid byte. Only the check for a comma looks at a trimmed copy.

Lists that are really cut off still fail. If only comments follow the backslash, or only blank lines follow an open comma, the search reaches the end of the file and the existing message "the file ends inside a hex list" is thrown with `lineNo`. If a key header comes next after an open comma and a blank line, its text joins the list and `ParseHexBytes` probably quotes it as a bad byte. The wording then differs from today's, but the error still carries the line on which the value begins, because `lineNo` is fixed before joining.

A test should pin down a comment between two continuation lines, a comment that itself ends in a backslash, and a blank line after a comma. It should also check that `hex:01,02\` before a blank line and a further key header still gives two bytes and leaves that header as its own block. For failures, I would check `Line()` for a list followed only by comments, and confirm that it names the value's first line.

@@ -113,6 +113,11 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// True for a trimmed line that is a comment.
+bool IsComment(std::string_view line) {
+  return !line.empty() && line.front() == ';';
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -157,6 +162,28 @@
   // The line ended before the closing quote.
   problem = "missing closing quote";
   return false;
+}
+
+// Joins the continuation lines of a hex list to `list`, whose first part stands on line `i`;
+// leaves i at the last line taken. Returns false when the file ends before a list that a
+// backslash continues.
+bool JoinHexList(const std::vector<std::string>& lines, std::size_t& i, std::string& list) {
+  list = Trim(list);
+  while (!list.empty() && list.back() == '\\') {
+    list.pop_back();
+    // After a comma a byte must still follow, so blank lines are skipped like comments. Without
+    // one the list is complete, and a blank line ends it.
+    const std::string soFar = Trim(list);
+    const bool needsByte = !soFar.empty() && soFar.back() == ',';
+    std::string next;
+    do {
+      if (++i >= lines.size()) return false;
+      next = Trim(lines[i]);
+    } while (IsComment(next) || (next.empty() && needsByte));
+    // Trimmed only after joining: "0 \" and "1" give "0 1", which is not a byte.
+    list = Trim(list + next);
+  }
+  return true;
 }
 
 bool ParseHexBytes(std::string_view s, std::string& out, std::string& problem) {
@@ -266,7 +293,7 @@
     const std::size_t lineNo = i + 1;
     std::string line = Trim(lines[i]);
     // Blank lines and lines starting with ';' after trimming are skipped.
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || IsComment(line)) continue;
     if (line[0] == '[') {
       // The header needs at least one character between the brackets, as in [x].
       if (line.back() != ']' || line.size() < 3) throw EFormatError(lineNo, "bad key header");
@@ -331,16 +358,11 @@
       } else {
         throw EFormatError(lineNo, "bad type \"hex" + kind + "\"");
       }
-      // The list may continue on the following lines after a backslash.
+      // The list may continue on the following lines after a backslash. i moves to the last line
+      // taken, so the loop does not read it again. Errors still name the value's first line.
       std::string list = data.substr(colon + 1);
-      // While the trimmed list ends in a backslash, the backslash is removed and the next trimmed
-      // line is appended. i advances past that line, so the loop does not read it again. Errors
-      // still name the value's first line.
-      while (!Trim(list).empty() && Trim(list).back() == '\\') {
-        list = Trim(list);
-        list.pop_back();
-        if (++i >= lines.size()) throw EFormatError(lineNo, "the file ends inside a hex list");
-        list += Trim(lines[i]);
+      if (!JoinHexList(lines, i, list)) {
+        throw EFormatError(lineNo, "the file ends inside a hex list");
       }
       if (!ParseHexBytes(list, value.data, problem)) throw EFormatError(lineNo, problem);
     } else {
